Folder paths for the store should only be handed out when the folder is really there. Today the scratch, images, custom icons and clipboard paths are returned even when their folder could not be made, for example because a regular file has the name. The "Mind Maps created" flag is also set when that creation failed, and a store folder that another process makes at the same moment is reported as missing. Asking for a scratch file name after the scratch folder was deleted should bring the folder back. Callers rely on null to detect failure.

The contract of this class is that a null path means there is no store or the folder could not be made. The comment at the top of the source says so, and callers can only react to a failure if it holds. The constructor keeps this contract for some folders and breaks it for others, so I want one rule for all of the fixed folders below the root.

The cause is that there are two ways to make a folder. `orvellaStoreSubDirPath()` checks the result of `mkdir()` and returns a null string on failure. `makeFolder()` returns `void`, so its callers cannot learn whether the folder exists. The constructor assigns `m_localImagesDirectory`, `m_customIconsDirectory`, `m_clipboardImagesDirectory` and `m_scratchDirectory` by joining strings, then calls `makeFolder()` and ignores whatever happened.

Take a store root `/data/Orvella` that contains a regular file named `Scratch`. At present `m_scratchDirectory` becomes `/data/Orvella/Scratch`, `makeFolder()` sees that this is not a directory, and `mkdir()` fails silently. The member stays non-null, so a request for a scratch file gets past a check for an empty path and can yield something like `/data/Orvella/Scratch/share`, which nobody can write. `EditorDocument.cpp` asks for exactly the name `share`, so this reaches real code. With the new lines `m_scratchDirectory` is null in this case.

The flag `m_documentsDirectoryCreated` has a related fault. It is set before the folder is made, from the mere absence of a directory at `/Mind Maps/`. If `Mind Maps` is a link whose target is gone, the `lstat()` with the trailing slash fails, the flag becomes true, and `orvellaStoreSubDirPath()` then returns null because `mkdir()` cannot take a name that is in use. The object then claims that it created a folder it does not have. Code that fills a fresh documents folder probably reads this flag, so it should be true only when the creation succeeded.

I considered the smallest repair, which is to make `makeFolder()` return a `bool` and to test it after each assignment. That would leave two creation paths with slightly different rules, and it would add four nearly identical conditions to the constructor. It would also leave the flag as a guess made before the event. The better basis is already in `orvellaStoreSubDirPath()`, which looks up the name, accepts an existing folder and reports failure. It only lacks a parent other than the store root and a way to say whether it made the folder itself.

So I move that logic into a file-local function, `openStoreFolder()`, which takes the parent and the name. It returns a small struct with the path and a `created` flag. The member function `orvellaStoreSubDirPath()` becomes a single call that returns the path, and its signature is unchanged, so callers such as `TemplatesManager.cpp` and `PatternManager.cpp` compile as before. The checks for an empty parent and for a plain component move along with the logic, so a name such as `..` still gives null.

The constructor becomes shorter because a null parent gives a null path. If `Mind Maps` cannot be made, `m_documentsDirectory` is null and the three folders below it come back null without any access to the disk. The surrounding `if` blocks are therefore no longer needed. The order of creation stays as it is: the root first, then `Mind Maps` and its children, then `Image Sources`, `Scratch` and `Caches`. The order between parent and child matters, because `mkdir()` makes only one level.

For the link example, the new lines give a null path and `created` false, so the flag and the path agree. For a normal first start with an empty root, `mkdir()` succeeds, the path is `/data/Orvella/Mind Maps` and the flag is true. On the next start the folder already exists, so the path is the same and the flag is false. Those two ordinary cases give what they give today.

There is also a small race in the present subfolder lookup. If another process creates the folder after the `isDir()` check and before `mkdir()`, then `mkdir()` fails and the result is null although the folder is there. I check `isDir()` once more after a failed `mkdir()`. In that case the path is returned with `created` false, which is correct because this process did not make the folder. A regular file or a dangling link fails the second check as well, so it still leads to null.

The scratch folder needs one more step, because its path is stored for the life of the object. If someone deletes the folder while the program runs, `uniqueFileInScratchDirectory()` lists a missing folder, finds no names and returns a path that cannot be written. Folders reached through `orvellaStoreSubDirPath()` are remade on each request, so the scratch folder should behave the same way. I call `openStoreFolder()` just before the listing and return null if it fails. The call comes after the name check, so a refused name does not touch the disk.

That second call needs the same folder name as the constructor, so I put the name into a constant, `ScratchFolderName`. The name is plain ASCII, so its canonical form should be identical to it, and the reopened path matches the stored one. The cost is a few extra file system queries per request, which is minor beside the directory listing that follows. The scratch file itself is still not created, so only the folder can appear as a side effect.

I leave the store root alone. `m_storeRoot` keeps its value even if the root cannot be created, because it names the configured location, and code may use it for that purpose. The subfolders then fail one by one and come back null, including `Scratch`, which today would be non-null. An empty root is still stored as a null string, and the constructor's one remaining check still uses `isNull()`, so I only adjust the wording of the comment above it.

Tests should pin down the failures first. With a regular file at `Scratch`, `scratchDirectory()` and a request for a scratch file name should both be null, and the file should survive. With a regular file at `Mind Maps/Images`, only the images path should be null, while the custom icons and clipboard paths stay usable. With a dangling link at `Mind Maps`, the documents path should be null and `documentsDirectoryCreated()` false.

Two more tests are worth having. The flag should be true on the first construction over an empty root and false on the second. After the scratch folder is removed from a live object, asking for `share` should return the path below `Scratch` and the folder should exist again. The race is hard to reproduce reliably in a unit test, so I would rely on reading the code for it.

@@ -2,7 +2,8 @@
  * Lays out the application's folders below one store root and hands out their paths. The shared
  * instance is built on first use; its constructor creates the folders and then empties the scratch
  * folder of regular files. A null path means that there is no store or that a folder could not be
- * made, and it passes through the later steps without touching the disk. Names are compared in
+ * made, and it passes through the later steps without touching the disk. Any other path of a folder
+ * below the root led to a real folder when it was looked up. Names are compared in
  * canonical form, so one name written in two Unicode normalisation forms counts as the same item.
  */
 #include "core/support/AppPaths.h"
@@ -20,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// Needed by the constructor and again whenever a scratch name is handed out.
+const QLatin1String ScratchFolderName("Scratch");
 
 std::unique_ptr<AppPaths> &sharedPaths()
 {
@@ -69,12 +73,38 @@
                                   | QDir::System);
 }
 
-void makeFolder(const QString &path)
-{
-    // mkdir() creates a single level, so parents must be made first; the constructor keeps to that
-    // order.
-    if (!path.isEmpty() && !QFileInfo(path).isDir())
-        QDir().mkdir(path);
+struct StoreFolder
+{
+    // Null when the folder does not exist and could not be made.
+    QString path;
+    // True only when this very call made the folder.
+    bool created = false;
+};
+
+// Finds the folder with the name directly below the parent, or makes it. mkdir() creates a single
+// level, so the parent must exist; a null parent gives a null path, which lets calls be chained.
+StoreFolder openStoreFolder(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty() || !isPlainComponent(name))
+        return {};
+    const QString canonicalName = canonicalForFileSystem(name);
+    QString entry = canonicalName;
+    if (!itemExistsAtPath(parent + QLatin1Char('/') + canonicalName)) {
+        // A folder written in another normalisation form is the same folder.
+        const QString existing = canonicalEntriesOfFolder(parent).value(canonicalName);
+        if (!existing.isEmpty())
+            entry = existing;
+    }
+    const QString path = parent + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isDir())
+        return {path, false};
+    if (QDir(parent).mkdir(entry))
+        return {path, true};
+    // mkdir() fails when something other than a folder has the name, but also when another process
+    // made the folder since the check above. The second case is as good as finding it.
+    if (QFileInfo(path).isDir())
+        return {path, false};
+    return {};
 }
 
 } // namespace
@@ -108,34 +138,27 @@
     sharedPaths().reset();
 }
 
-// An empty root is stored as a null string, since the checks below use isNull() to detect a
+// An empty root is stored as a null string, since the check below uses isNull() to detect a
 // missing store.
 AppPaths::AppPaths(const QString &storeRoot)
     : m_storeRoot(storeRoot.isEmpty() ? QString() : storeRoot)
 {
-    if (!m_storeRoot.isNull()) {
-        makeFolder(m_storeRoot);
-        // Must run before orvellaStoreSubDirPath() creates the folder, or the flag would never be
-        // set. The trailing slash makes lstat() accept only a directory, directly or through a
-        // link.
-        if (!itemExistsAtPath(m_storeRoot + QStringLiteral("/Mind Maps/")))
-            m_documentsDirectoryCreated = true;
-    }
-    m_documentsDirectory = orvellaStoreSubDirPath(QStringLiteral("Mind Maps"));
-    if (!m_documentsDirectory.isNull()) {
-        m_localImagesDirectory = m_documentsDirectory + QStringLiteral("/Images");
-        makeFolder(m_localImagesDirectory);
-        m_customIconsDirectory = m_documentsDirectory + QStringLiteral("/Custom Icons");
-        makeFolder(m_customIconsDirectory);
-        m_clipboardImagesDirectory = m_documentsDirectory + QStringLiteral("/Clipboard");
-        makeFolder(m_clipboardImagesDirectory);
-    }
+    // The root keeps its path even when it cannot be made; the folders below it are null then.
+    if (!m_storeRoot.isNull() && !QFileInfo(m_storeRoot).isDir())
+        QDir().mkdir(m_storeRoot);
+
+    const StoreFolder documents = openStoreFolder(m_storeRoot, QStringLiteral("Mind Maps"));
+    m_documentsDirectory = documents.path;
+    m_documentsDirectoryCreated = documents.created;
+    // Without a documents folder these three are null as well.
+    m_localImagesDirectory = openStoreFolder(m_documentsDirectory, QStringLiteral("Images")).path;
+    m_customIconsDirectory =
+        openStoreFolder(m_documentsDirectory, QStringLiteral("Custom Icons")).path;
+    m_clipboardImagesDirectory =
+        openStoreFolder(m_documentsDirectory, QStringLiteral("Clipboard")).path;
+
     m_imageSourcesDirectory = orvellaStoreSubDirPath(QStringLiteral("Image Sources"));
-    makeFolder(m_imageSourcesDirectory);
-    if (!m_storeRoot.isNull()) {
-        m_scratchDirectory = m_storeRoot + QStringLiteral("/Scratch");
-        makeFolder(m_scratchDirectory);
-    }
+    m_scratchDirectory = openStoreFolder(m_storeRoot, ScratchFolderName).path;
     m_cachesDirectory = orvellaStoreSubDirPath(QStringLiteral("Caches"));
     // Runs on each construction, so files left by an earlier session are gone before new scratch
     // names are handed out.
@@ -153,23 +176,7 @@
 
 QString AppPaths::orvellaStoreSubDirPath(const QString &folderName) const
 {
-    if (m_storeRoot.isEmpty() || !isPlainComponent(folderName))
-        return {};
-    const QString canonicalName = canonicalForFileSystem(folderName);
-    QString path = m_storeRoot + QLatin1Char('/') + canonicalName;
-    if (!itemExistsAtPath(path)) {
-        // A folder written in another normalisation form is the same folder.
-        const QString existing = canonicalEntriesOfFolder(m_storeRoot).value(canonicalName);
-        if (!existing.isEmpty())
-            path = m_storeRoot + QLatin1Char('/') + existing;
-    }
-    if (QFileInfo(path).isDir())
-        return path;
-    // Reached when nothing has the name or when something other than a folder does; in the second
-    // case mkdir() fails and the result is null.
-    if (!QDir(m_storeRoot).mkdir(QFileInfo(path).fileName()))
-        return {};
-    return path;
+    return openStoreFolder(m_storeRoot, folderName).path;
 }
 
 QString AppPaths::appSupportDirectory() const
@@ -187,6 +194,11 @@
     // below.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (!isPlainComponent(name))
+        return {};
+
+    // The folder may have been deleted since the constructor made it, and a path in a missing
+    // folder cannot be written. A refused name does not get this far.
+    if (openStoreFolder(m_storeRoot, ScratchFolderName).path.isNull())
         return {};
 
     const QHash<QString, QString> existing = canonicalEntriesOfFolder(m_scratchDirectory);
